A dish's picture address may be absolute, or it may be a path on the store server that begins with a single "/". The catalogue and the buffet menu only get pictures for the absolute ones. A path is requested as it stands, without the server in front, so the dish is printed without its picture and nothing says why.

Please make both documents fetch such pictures from the store server given in the request, whether or not its address ends with a slash. Absolute addresses must be fetched as they are today. If no store server is given, these dishes still print without a picture.

A `MenuItem` carries its picture in `imageUrl`, and the model documents that field as absolute or beginning with "/". In `start()` the catalogue and the buffet menu both copy `request_.items` into `fetchList_` without touching the addresses. `fetchNext()` then hands `item.imageUrl` to `MenuPdfResources::fetchPicture` exactly as it came from the menu.

`fetchPicture` is documented to give nothing, silently, for an address that is not http or https. An address that is only a path has no scheme, so it falls under that rule. The dish therefore gets no entry in `pictures_`, and the document is laid out without its picture. The run still succeeds, so whoever prints the menu only finds out by looking at the pages.

The missing piece is already in the request. `baseUrl` is the store server, which the run uses for the logo, and that logo is also a path on the server. What is needed is to put the same server in front of a dish picture's path before the fetch. `Request` and the signatures can both stay as they are.

I want to do this where `fetchList_` is filled. That list exists only to drive the fetching, so it is the right place for addresses that are ready to be requested. The alternative is to join the address inside `fetchNext()`, just before the request. That would repeat the work on the server's address for each dish, and it would also put the decision after the check for an empty address, which I want to use for the case without a server.

Rewriting `request_.items` itself would be the wrong choice. `finish()` copies that list into `content.items`, and it should remain the menu that the caller handed in. `fetchListFor` takes the list by const reference and changes a copy, so only `fetchList_` differs. Because the two lists can now differ for the catalogue and the buffet menu, a short comment in `finish()` says which one is laid out.

The joining itself is plain text concatenation: the server's address without its trailing slashes, followed by the path. I considered `QUrl::resolved`, but for a path that begins with "/" it drops any path that the base has. A store server that sits below a path prefix would then be asked in the wrong place. Concatenation keeps the prefix and leaves the characters of the dish's address untouched. I assume the logo is joined in a similar way, but that still has to be checked in `loadLogo`. I pass nothing new to it in any case.

Take a dish with `imageUrl` "/uploads/101.png" and a `baseUrl` that consists of scheme, host and port plus one slash at the end. Today `fetchPicture` receives "/uploads/101.png" and gives nothing back. With the new lines, `storeRoot` cuts the final slash and `pictureAddress` returns scheme, host and port followed by "/uploads/101.png", with a single slash between them. The same server written without the final slash gives the same result, because the loop in `storeRoot` then has nothing to cut.

Now take the same dish with an empty `baseUrl`. Today the bare path still goes to `fetchPicture`, which refuses it. With the new lines `pictureAddress` returns the empty text, so `fetchNext()` takes its existing branch for dishes without a picture and continues through the zero timer. The printed result is the same in both cases, but the run no longer relies on a request function to reject something that it already knows it cannot fetch. The progress report comes before that branch, so this dish is still counted.

Two kinds of address must pass through unchanged. An absolute one does not begin with "/", so `isStorePath` is false and the text is returned as it is. An address that begins with "//" names a host of its own, and putting the store server in front of it would ask the wrong machine for a path that it does not have. I exclude it explicitly, so it reaches `fetchPicture` just as it does now. An empty `imageUrl` is not a store path either, and it stays empty.

For the buffet menu the order of the two steps matters. `buffetDishes` first reduces `request_.items` to the buffet's dishes, and only then is the fetch list made from the result. The pages and the pictures thus keep covering the same dishes, as the comment in that branch promises. Pictures are stored under the dish's id and not under its address, so changing the address in `fetchList_` cannot break the link between a picture and its dish.

The caller in the widgets layer builds the run and starts it. It may already complete some addresses before it does so, which I would still check. If it does, those addresses are absolute by the time they arrive here and pass through untouched, so nothing is joined twice. The comment on `baseUrl` in `Request` names only the logo as its purpose. It could mention the dish pictures as well, but that is wording in the header and no behaviour depends on it.

A test should run a catalogue against a local HTTP server with one dish whose address is a path, and check that the server is asked for exactly that path. The same check belongs to a `baseUrl` with a trailing slash and to the buffet menu. Two further cases are worth pinning down: an absolute address is requested unchanged even when `baseUrl` names another server, and a run with a path but no `baseUrl` still ends with a document and makes no picture request.

@@ -1,7 +1,8 @@
 /*
  * Carries one export through a chain of event-loop steps, each started by the end of the one
- * before. start() settles the dish list, a zero timer loads the fonts, fetchNext() comes back
- * through its callbacks until the list is used up, afterPictures() adds the logo, and finish()
+ * before. start() settles the dish list and where each picture is fetched from, a zero timer loads
+ * the fonts, fetchNext() comes back through its callbacks until the list is used up,
+ * afterPictures() adds the logo, and finish()
  * renders and posts the outcome. The checklist goes from the fonts straight to finish(). What the
  * steps gather waits in members until finish() copies it into the content.
  */
@@ -17,6 +18,46 @@
 #include <exception>
 
 namespace talvorin {
+
+namespace {
+
+// The store server's address as the front part of a picture address. The slashes at its end go,
+// since the path behind it brings its own. Empty when no server is known.
+QString storeRoot(const QString& baseUrl) {
+    QString root = baseUrl;
+    while (root.endsWith(QLatin1Char('/')))
+        root.chop(1);
+    return root;
+}
+
+// Whether a dish's picture address is a path on the store server ("/uploads/101.png"). One that
+// begins with "//" names a host of its own and is no such path.
+bool isStorePath(const QString& imageUrl) {
+    return imageUrl.startsWith(QLatin1Char('/')) && !imageUrl.startsWith(QLatin1String("//"));
+}
+
+// The address to fetch a dish's picture from: a store path behind the server's root, or the empty
+// text when there is no server to ask; any other address as it is.
+QString pictureAddress(const QString& imageUrl, const QString& root) {
+    if (!isStorePath(imageUrl))
+        return imageUrl;
+    if (root.isEmpty())
+        return {};
+    // Joined as text: resolving it as a URL would drop a path that the server's address has.
+    return root + imageUrl;
+}
+
+// The dishes to fetch pictures for, in the order given. Only this copy gets the changed
+// addresses; the caller's list stays as the menu has it.
+QList<MenuItem> fetchListFor(const QList<MenuItem>& items, const QString& baseUrl) {
+    const QString root = storeRoot(baseUrl);
+    QList<MenuItem> list = items;
+    for (MenuItem& item : list)
+        item.imageUrl = pictureAddress(item.imageUrl, root);
+    return list;
+}
+
+} // namespace
 
 MenuPdfRun::MenuPdfRun(Request request, Progress progress, Done done, QNetworkAccessManager* http,
                        QObject* parent)
@@ -52,14 +93,14 @@
     switch (request_.document) {
     case Document::catalogue:
         report(QStringLiteral("正在准备多语言菜品数据..."));
-        fetchList_ = request_.items;
+        fetchList_ = fetchListFor(request_.items, request_.baseUrl);
         break;
     case Document::buffet:
         report(QStringLiteral("正在准备自助餐菜品数据..."));
         // The request's own list is replaced because finish() lays out request_.items: the pages
         // and the fetched pictures then cover the same dishes.
         request_.items = MenuPdfDocuments::buffetDishes(request_.items, request_.buffetConfig);
-        fetchList_ = request_.items;
+        fetchList_ = fetchListFor(request_.items, request_.baseUrl);
         break;
     case Document::checklist:
         report(QStringLiteral("Generating Multi-Lang Checklist PDF..."));
@@ -90,11 +131,13 @@
                                   : QStringLiteral("正在处理菜品图片及多语言 (%1/%2)...");
     report(template_.arg(next_).arg(fetchList_.size()));
     // The timer unwinds the stack between dishes; direct calls would nest once more for each dish
-    // in a row without a picture.
+    // in a row without a picture. The address is empty, too, when the menu gives a path on the
+    // store server and the request names no server.
     if (item.imageUrl.isEmpty()) {
         QTimer::singleShot(0, this, &MenuPdfRun::fetchNext);
         return;
     }
+    // start() has put the server in front of a store path, so none arrives here without it.
     const QString id = item.id;
     MenuPdfResources::fetchPicture(http_, item.imageUrl, this,
                                    [this, id](std::optional<QByteArray> png) {
@@ -128,6 +171,8 @@
     // support exceptions passing through its event loop.
     try {
         MenuPdfContent content;
+        // Not fetchList_, whose picture addresses are made for the fetch; the pictures are found
+        // by the dish's id.
         content.items = request_.items;
         content.storeName = request_.storeName;
         content.mode = request_.mode;
